The tests of file portions record only what arrives through the communicator's two file-data events. A portion request can also carry its own sink, so that several file streams can share one communicator, and the tests have no way to record that route. Please cover it. Queued requests with different sinks should each get their own portions, with the start reported first and a failure last, and the events should get only what a request without a sink brings. A request that is running or still queued when the communicator is destroyed should be reported as failed. Existing checks must stay.

`PortionCollector` is how these tests see file portions. Its constructor installs a handler for the data event and one for the error event, and both write into a shared `TState`. It has no other constructor, so a collector always listens to the events of a communicator. A request that carries its own sink goes past it completely.

That route deserves checks of its own. `GetFilePortion` takes an optional `std::shared_ptr<IFilePortionSink>` as its last argument, and the interface promises an order of calls: `PortionStarted` when the request is taken up, `PortionData` for each portion, and `PortionFailed` if the request ends before all its bytes came. It also promises a failure call when the communicator is destroyed with the request still queued. If portions went to the wrong sink, one file stream would receive another stream's bytes.

The present collector cannot express that order either. It keeps a list of position and count pairs, the assembled bytes and an error counter. For the request for 100 bytes at position 50 of a 100-byte file, it holds the portion `{50, 50}` and one error. Those two facts are the same whether the error came before the data or after it. A sink's contract is about sequence, so I need a record of the calls as they came.

The smallest change that serves both routes is to let `TState` implement `IFilePortionSink`. It already holds everything a sink has to fill, it already has a mutex, and it is already owned through a `shared_ptr`, which is the type `GetFilePortion` expects. The body of the data handler moves into `PortionData`, the body of the error handler moves into `PortionFailed`, and the two event handlers forward to those functions. Both routes then fill the state through the same code.

I considered a separate sink class next to the collector. It would repeat the locking, the growing buffer and the accessors, and the two copies could drift apart. I also considered running the existing portion tests once per route. That would repeat the long download as well, and it would still miss what is specific to sinks, namely several of them queued on one communicator. Dedicated cases say more for less running time.

A default constructor creates a collector that is attached to no event, and `Sink()` hands out its state as an `IFilePortionSink`. The constructor that takes a communicator delegates to the default one and then installs the handlers. Existing tests keep writing `PortionCollector got(*fCom)` and get the same portions, bytes and error count as before. `Calls()` returns the sequence as short strings, copied under the lock like the other accessors.

Lifetime matters here, because portions are delivered on the worker thread. The comment above the class explains that the state lives as long as the handlers that fill it, so a test that fails during a download frees nothing under them. The sink route keeps this property, because the request holds a `shared_ptr` to the same state and not a pointer to the collector. The comment should say so, since it speaks only of handlers today.

There is one C++ detail in the move. The mutex member of `TState` is called `lock`, and the handlers also name their local guard `lock`, which works because they reach the member through `state->lock`. Inside a member function, `std::lock_guard lock(lock)` would name the new guard itself in its own initialiser. I therefore call the guard `guard` there and leave the member's name alone, so the accessors need no change.

The first new case queues three requests at once. The first asks for 8192 bytes at position 1000 of a 20000-byte file, with the first reply scripted down to 99 bytes. The second asks for 100 bytes at position 50 of a 100-byte file. The third has no sink and asks for 10 bytes from the start of that small file. An event collector listens throughout, so a portion that reaches the events by mistake shows up there.

The expected values follow from that arithmetic. The first sink should record `started`, `data`, `data` with portions `{1000, 99}` and `{1099, 8093}`, because 1000 + 99 is 1099 and 8192 - 99 is 8093. The second should record `started`, `data`, `failed` with the single portion `{50, 50}`. The events should record one `data` call with `{0, 10}`. The bytes of the first request are also compared with the file's range from 1000 to 9192, since correct positions alone do not prove correct contents.

In this case the failing request sits between two that succeed, and that position is deliberate. If its failure were reported to the events, or ended the request after it, the event collector's sequence would no longer be exactly one `data`. Waiting for three finished `cModeGetFilePortion` modes ensures that each request has had its turn before anything is compared.

The second case covers destruction, and it needs a communicator of its own. Destroying the fixture's `fCom` early would make the case depend on how the fixture tears itself down, which would still have to be checked. A local `TRecordingCommunicator` on the same dispatcher avoids the question. Its transmit handler discards what it is given, so no reply can ever arrive and the first request stays waiting. The second request is queued behind it.

The case waits until the first collector has recorded a call and then leaves the scope. After that the running request should read `started`, `failed` and the queued one only `failed`. The missing `started` on the second shows that it never began, and the single `failed` on each shows that the failure is reported once. The default reply time-out is 10000 ms, and destruction wakes a waiting read, so the case should not have to sit that time-out out.

The existing case about a portion that brings nothing gains one check from the new record. Its two requests, for a missing file and for a range past the end, give an error count of 2 and the portion `{50, 50}` today. The sequence `failed`, `data`, `failed` adds that the second error comes after the 50 bytes. The count and portion checks stay as they are. The opening comment of the file also lists what the tests cover, so it should mention both routes.

@@ -1,6 +1,6 @@
 // Firmware uploads and file transfers against the simulated recorder: blocks, retries,
-// rejections and stops; file lists complete or not; portions short and long; a 5 MB
-// file byte for byte.
+// rejections and stops; file lists complete or not; portions short and long, through the
+// events and through the sinks of single requests; a 5 MB file byte for byte.
 
 #include "ProtocolFixture.h"
 #include "base/MemoryStream.h"
@@ -336,26 +336,26 @@
 
 // ---- Portions and whole files --------------------------------------------------------
 
-// What the worker hands over lives as long as the handlers that fill it, so a test that
-// fails while a download still runs frees nothing under them.
+// What the worker hands over lives as long as the handlers or the request that fill it, so a
+// test that fails while a download still runs frees nothing under them.
 class PortionCollector {
 public:
-    // Both handlers hold the shared state, not the collector. The data handler records each
-    // (position, count) pair, grows the buffer to pos + count (any gap is zero-filled) and copies
-    // the bytes in at pos. The accessors return copies made under the same lock.
-    explicit PortionCollector(TQEBCommunicator& com) : fState(std::make_shared<TState>()) {
+    // Listens to no event: it collects what the requests given its Sink() bring.
+    PortionCollector() : fState(std::make_shared<TState>()) {}
+    // Collects what the file-data events bring. Both handlers hold the shared state, not the
+    // collector. The accessors return copies made under the state's lock.
+    explicit PortionCollector(TQEBCommunicator& com) : PortionCollector() {
         com.SetOnFileDataEvent(
             [state = fState](TQEBCommunicator&, ByteSpan data, std::int64_t pos, std::int64_t count) {
-                std::lock_guard lock(state->lock);
-                state->portions.emplace_back(pos, count);
-                if (state->data.size() < static_cast<std::size_t>(pos + count))
-                    state->data.resize(static_cast<std::size_t>(pos + count));
-                std::copy(data.begin(), data.end(), state->data.begin() + pos);
+                state->PortionData(data, pos, count);
             });
-        com.SetOnFileDataErrorEvent([state = fState](TQEBCommunicator&) {
-            std::lock_guard lock(state->lock);
-            ++state->errors;
-        });
+        com.SetOnFileDataErrorEvent([state = fState](TQEBCommunicator&) { state->PortionFailed(); });
+    }
+    std::shared_ptr<IFilePortionSink> Sink() const { return fState; }
+    // "started", "data" and "failed" in the order they came; the events have no "started".
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(fState->lock);
+        return fState->calls;
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> Portions() const {
         std::lock_guard lock(fState->lock);
@@ -371,8 +371,29 @@
     }
 
 private:
-    struct TState {
+    // PortionData records each (position, count) pair, grows the buffer to their sum (any gap is
+    // zero-filled) and copies the bytes in at the position.
+    struct TState : IFilePortionSink {
+        void PortionStarted() override {
+            std::lock_guard guard(lock);
+            calls.push_back("started");
+        }
+        void PortionData(ByteSpan aData, std::int64_t aPos, std::int64_t aCount) override {
+            std::lock_guard guard(lock);
+            calls.push_back("data");
+            portions.emplace_back(aPos, aCount);
+            const auto end = static_cast<std::size_t>(aPos + aCount);
+            if (data.size() < end) data.resize(end);
+            std::copy(aData.begin(), aData.end(), data.begin() + aPos);
+        }
+        void PortionFailed() override {
+            std::lock_guard guard(lock);
+            calls.push_back("failed");
+            ++errors;
+        }
+
         std::mutex lock;
+        std::vector<std::string> calls;
         std::vector<std::pair<std::int64_t, std::int64_t>> portions;
         Bytes data;
         int errors = 0;
@@ -402,6 +423,30 @@
     EXPECT_EQ(got.Errors(), 0);
 }
 
+// Two queued requests carry a sink each and a third carries none. The first meets a short reply
+// of 99 bytes, the second runs past the end of its file after 50 bytes, and the third must be
+// all that the events hear of.
+TEST_F(TransferTest, PortionsGoToTheSinkOfTheirRequestInPlaceOfTheEvents) {
+    PortionCollector events(*fCom);
+    PortionCollector whole;
+    PortionCollector cut;
+    fRec->SetFiles({{"BIG.ZAR", Pattern(20000, 14)}, {"A.ZAR", Pattern(100, 15)}});
+    fRec->ScriptPortionSizes({99});
+    fCom->GetFilePortion("BIG.ZAR", 1000, 8192, whole.Sink());
+    fCom->GetFilePortion("A.ZAR", 50, 100, cut.Sink());
+    fCom->GetFilePortion("A.ZAR", 0, 10);
+    ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetFilePortion, 3));
+    EXPECT_EQ(whole.Calls(), (std::vector<std::string>{"started", "data", "data"}));
+    ASSERT_EQ(whole.Portions(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 99}, {1099, 8093}}));
+    const Bytes big = fRec->Files()[0].data;
+    const Bytes taken = whole.Data();
+    EXPECT_TRUE(std::equal(taken.begin() + 1000, taken.end(), big.begin() + 1000, big.begin() + 9192));
+    EXPECT_EQ(cut.Calls(), (std::vector<std::string>{"started", "data", "failed"}));
+    EXPECT_EQ(cut.Portions(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 50}}));
+    EXPECT_EQ(events.Calls(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(events.Portions(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 10}}));
+}
+
 // Two errors in all, one per call, yet the call that runs past the end still delivers its 50 bytes
 // at position 50 as a portion.
 TEST_F(TransferTest, APortionThatBringsNothingIsReported) {
@@ -411,6 +456,8 @@
     fCom->GetFilePortion("A.ZAR", 50, 100); // runs past the end: the recorder gives 50
     ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetFilePortion, 2));
     EXPECT_EQ(got.Errors(), 2);
+    // The second error comes only after the bytes there were.
+    EXPECT_EQ(got.Calls(), (std::vector<std::string>{"failed", "data", "failed"}));
     EXPECT_EQ(got.Portions(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 50}}));
 }
 
@@ -435,6 +482,23 @@
     EXPECT_TRUE(fCom->Reports().empty());
 }
 
+// A communicator of its own, whose requests go nowhere: the first request still waits for its
+// reply and the second is still queued when the communicator is destroyed. Each sink hears of
+// the failure once, and the queued request never starts.
+TEST_F(TransferTest, DestructionFailsTheRunningAndTheQueuedPortionRequest) {
+    PortionCollector running;
+    PortionCollector queued;
+    {
+        TRecordingCommunicator com(fDispatcher);
+        com.SetOnTxData([](TBaseCommunicator&, ByteSpan) {});
+        com.GetFilePortion("A.ZAR", 0, 100, running.Sink());
+        com.GetFilePortion("A.ZAR", 0, 100, queued.Sink());
+        ASSERT_TRUE(Until([&] { return !running.Calls().empty(); }));
+    }
+    EXPECT_EQ(running.Calls(), (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(queued.Calls(), (std::vector<std::string>{"failed"}));
+}
+
 // A whole-file download asks in 2048-byte portions: 100000 bytes need (100000 + 2047) / 2048 = 49
 // 0xC6 requests.
 TEST_F(TransferTest, WholeFileDownloadWritesTheFileOnlyWhenComplete) {
